The panel pictures exist so that someone can review how each panel looks, but they stop short of the contents most likely to look wrong. There is no failure message in the mini style, no message longer than the recording overlay has room for, no mode list too long for the switcher, and no very short transcript. A picture whose panel came out as one plain colour also passes, because only the file and its size are checked. Please picture those contents too, and make the test fail when a panel's picture is blank.

The helper `picture` grabs the panel with 24 pixels of desktop on each side, saves the shot as a PNG, reads it back and compares its size with the size of the grabbed area. That proves a file of the right dimensions was written. It says nothing about what is in the file. A panel window that is visible but never painted still gives a picture of the correct size, so the test passes and a reviewer finds an empty rectangle, if anybody looks.

Take the readiness notice, which is laid out at 376 by 105. With the margins, the grabbed area is 424 by 153. If the notice were a plain rectangle, the image read back would still be 424 by 153, and the present `EXPECT_EQ` would hold. What I want is a second check on the image, which fails for that rectangle and passes as soon as text or an icon is drawn in the middle of the panel.

The simplest content check asks whether the panel's part of the image has more than one colour. Applied to the whole panel rectangle, it would be fooled easily: the panels have rounded corners, so the desktop can show there and supply a second colour even when the panel holds nothing. I therefore leave out a quarter of the panel's shorter side along every edge and look only at the middle. For the notice the inset is 105 / 4, which is 26 pixels, and a region of 324 by 53 remains. A blank notice gives one colour there and fails.

I prefer this to comparing against stored reference pictures. The file's opening comment says that the pictures are not compared with anything, and that is sensible: fonts and antialiasing differ between machines, so references would break for reasons unrelated to the panels. The content check does not judge the appearance. It would accept a badly clipped text, and that judgement stays with the reviewer. The opening comment has to mention the new check, since it now describes the test too narrowly.

The check reads pixels at positions derived from the panel's size, so the image must really have the expected dimensions first. At present the size comparison is an `EXPECT_EQ`, after which the helper would carry on with a null or undersized image. I turn it into an `ASSERT_EQ`, which leaves the helper before any pixel is read. The same condition still fails the test.

The other half of the work is which contents are pictured. The recording overlay shows one failure message, in the classic style only. `showMessage` takes the mini style as well, and mini has its own measures, so the same message deserves a picture there. The overlay also promises to grow for at most `kMessageLines` lines, which is 4. To go past that, I build a message from twice as many sentences, eight in all, each about eighty characters long. Tying the count to the constant keeps the message too long if the limit is raised later.

The mode switcher is pictured with the built-in modes, of which there are six. Its height is 44 per mode plus 130, capped at 480, so six modes give 394 and the cap never comes into play. Ten more modes make sixteen, for which the formula gives 834 and the panel stays at 480. That is the case where rows have to scroll or be cut off. I select the last mode, because a highlighted row outside the visible part is the mistake a reviewer should be able to spot, and I give it a name wider than the 380-pixel panel. An expectation on `selection().index` pins the highlight to row 15, so the picture is known to show the intended state. I hide the switcher before showing the longer list, so that each picture starts from a fresh opening.

The transcript panel is pictured with a text of more than 120 characters, the length at which its preview is cut. The opposite end, a reply of a few words, shows how the layout copes with an almost empty preview. I show it before the long transcript rather than after the copied state. That way the picture does not depend on whether a new `show` resets the copied mark, which it probably does but which this test has no need to rely on.

The existing pictures keep their file names and contents, and each of them now passes through the content check too. I add nothing for the readiness notice, because its texts are fixed for each phase and its warming, ready and failed phases already have pictures. The four new pictures each wait the same 300 milliseconds for the panel to settle, so the test takes a little over a second longer, which is acceptable for pictures meant for review.

@@ -1,5 +1,6 @@
 // Pictures of each panel as a user sees it on the private X server, written into the build tree for review
-// (pictures/panels/*.png). They are not compared with anything: the test checks that each was taken.
+// (pictures/panels/*.png), with everyday contents and with ones at the limits of a panel's room. They are not
+// compared with anything: the test checks that each was taken and that the panel in it is not blank.
 #include "app/library/dictation_mode.h"
 #include "app/ui/panels/floating_panel.h"
 #include "app/ui/panels/qt_mode_switcher_panel.h"
@@ -22,6 +23,21 @@
 namespace vellorquin::ui {
 namespace {
 
+// Whether the middle of the panel, which fills the rectangle `panel` of the picture, has more than one colour.
+// The edges are left out: the desktop shows at the rounded corners, and would pass for contents.
+bool hasContents(const QImage& image, const QRect& panel) {
+    const int inset = qMin(panel.width(), panel.height()) / 4;
+    const QRect middle = panel.adjusted(inset, inset, -inset, -inset);
+    const QRgb first = image.pixel(middle.topLeft());
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The panel with a margin of the desktop around it.
 void picture(QWidget* panel, const QString& name) {
     ASSERT_NE(panel, nullptr);
@@ -34,7 +50,8 @@
     const QString file = QString(testing_support::build_paths::kPanelPicturesDir) + "/" + name + ".png";
     ASSERT_TRUE(shot.save(file)) << file.toStdString();
     const QImage written(file);
-    EXPECT_EQ(written.size(), area.size()) << name.toStdString();
+    ASSERT_EQ(written.size(), area.size()) << name.toStdString();
+    EXPECT_TRUE(hasContents(written, panel->rect().translated(24, 24))) << name.toStdString() << " is blank";
 }
 
 TEST(PanelPictures, EachPanelOnTheDesktop) {
@@ -51,12 +68,34 @@
     overlay.showMessage("whisper-cli exited with status 3. Check the executable, model and available memory.",
                         RecordingOverlayStyle::classic);
     picture(overlay.panel(), "recording-overlay-failure");
+    overlay.showMessage("whisper-cli exited with status 3. Check the executable, model and available memory.",
+                        RecordingOverlayStyle::mini);
+    picture(overlay.panel(), "recording-overlay-failure-mini");
+    // More text than the lines of a message hold.
+    std::string longMessage;
+    for (int attempt = 1; attempt <= 2 * QtRecordingOverlay::kMessageLines; ++attempt) {
+        longMessage += "Attempt " + std::to_string(attempt) +
+                       " to reach the transcription service failed: the connection timed out. ";
+    }
+    overlay.showMessage(longMessage, RecordingOverlayStyle::classic);
+    picture(overlay.panel(), "recording-overlay-failure-long");
     overlay.hidePanel();
 
     QtModeSwitcherPanel switcher(queue);
     std::vector<DictationMode> modes = DictationMode::defaults();
     switcher.show(modes, modes.size() > 1 ? std::optional(modes[1].id) : std::nullopt, {}, {});
     picture(switcher.window(), "mode-switcher");
+    switcher.hide();
+    // More modes than fit the panel at its greatest height; the last is highlighted and its name is too wide.
+    for (int project = 1; project <= 10; ++project) {
+        DictationMode mode;
+        mode.name = "Project " + std::to_string(project);
+        modes.push_back(mode);
+    }
+    modes.back().name = "Minutes of the weekly planning meeting with the design and support teams";
+    switcher.show(modes, modes.back().id, {}, {});
+    EXPECT_EQ(switcher.selection().index, static_cast<std::int64_t>(modes.size()) - 1);
+    picture(switcher.window(), "mode-switcher-full");
     switcher.hide();
 
     QtModelReadinessOverlay readiness(queue);
@@ -70,6 +109,9 @@
 
     platform::FakePasteboard pasteboard;
     QtTranscriptCopyOverlay copy(queue, pasteboard);
+    // A few words, then a transcript longer than the preview.
+    copy.show("Yes, see you at ten.");
+    picture(copy.panel(), "transcript-copy-short");
     copy.show(
         "Thanks for the notes from Friday. I'll send the revised plan by Tuesday and book a room for the "
         "review; let me know if the afternoon works for everyone on the team.");
